The two schedule layer tests about Redo stop at checking which choice would be repeated, so a broken redo would still pass. They should carry out the redo and check the layer, title, record lines and control states it leaves, because users depend on that result.

Both tests undo their layers and then compare `layers.last()` with the expected choice. The comment in the first one says that the remembered choice is what lets Redo repeat the layer, but no construction follows. The first test ends with a second `undo()` and a layer count of 0, and the second ends on the comparison with `b`. If constructing from the remembered choice after an undo drew into the wrong slot or recorded the wrong lines, both tests would still pass.

I want the fixture to perform the redo the way it already performs `undo()`: as a small method that merges the returned controls into the running set. `redo` first asserts `canRedo()`, then passes the remembered choice through `build`, and finally applies `redoDone()`, which the class documents as Redo disabling itself after it has run the construction. Calling `build` directly in each test would be shorter, but it would leave out that last step and the `canRedo()` check. I copy the choice before calling `build`, because `last()` returns a reference to the value that a construction replaces. The real window probably follows the same sequence, though that still has to be checked.

In the first test the column is `ramp(3)`, which holds 0, 1.5 and 3. Today the test finishes with no layers. With the redo, slot 0 should hold the points (0, 0), (0.5, 0.5) and (1, 1), since the values are divided by 3. The record should read "0", "1", "0", "2", Undo should be enabled again, and Redo should be disabled.

In the second test the repeated construction must be `b`, although `b` is not the layer undone last. Its layer should therefore carry the title "d(B-S)", and its record lines should be "1", "3", "1", "2". Those values tell the two choices apart in the drawn result and not only in the remembered one. Neither expectation needs a change outside the tests.

@@ -108,6 +108,15 @@
     }
 
     void undo() { controls.then(layers.undo({record, dbOpened})); }
+
+    // Repeats the last choice on the given column, then lets Redo disable itself. The choice is
+    // copied because construct replaces the one that last refers to.
+    void redo(const std::vector<double>& column) {
+        ASSERT_TRUE(layers.canRedo());
+        const ScheduleChoice again = *layers.last();
+        build(column, again, false);
+        controls.then(ScheduleLayers::redoDone());
+    }
 
     // Declared before layers because members are initialized in declaration order and layers takes
     // pointers to these elements.
@@ -402,6 +411,13 @@
     EXPECT_EQ(layers.last(), choiceOf(Smoothing::None));
     undo();  // nothing left to undo: no change
     EXPECT_EQ(layers.layerCount(), 0);
+
+    redo(ramp(3));
+    EXPECT_EQ(layers.layerCount(), 1);
+    EXPECT_EQ(series[0].points, (std::vector<Point>{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    EXPECT_EQ(record, (std::vector<std::string>{"0", "1", "0", "2"}));
+    EXPECT_EQ(controls[C::Undo], true);
+    EXPECT_EQ(controls[C::Redo], false);
 }
 
 TEST_F(ScheduleLayersTest, RedoRepeatsTheMostRecentConstruction) {
@@ -414,6 +430,10 @@
     // last follows the order of construction, not of undoing: a was undone last, yet b is
     // returned.
     EXPECT_EQ(layers.last(), b);
+    redo(ramp(3));
+    EXPECT_EQ(layers.layerCount(), 1);
+    EXPECT_EQ(series[0].title(), "d(B-S)");
+    EXPECT_EQ(record, (std::vector<std::string>{"1", "3", "1", "2"}));
 }
 
 TEST_F(ScheduleLayersTest, ClearWithFourLayers) {
